SMC_RecordTracks can only fill the card number, expiry, service code and track 2 discretionary data from tag 57. A chip card may instead carry them as separate elements: 5A, 5F24, 5F30 and 9F20. Such a card stays at status 1, and a text starting with 0x01 yields two empty images.

Please build the images from those elements when tag 57 is absent. Status 0 should come without 0x01 only once the name and both discretionary parts are there too. With 0x01, a missing 9F20 should cost track 2 alone. Tag 57 keeps precedence.

The element walk in this file recognises three data tags. Tag 57 goes to takeTrack2Equivalent, 5F20 becomes the cardholder name, and 9F1F becomes the track 1 discretionary data. Any other tag that is not a template falls through the if chain in walkElements, and its value is dropped when text moves on to next.

That makes tag 57 the single source for pan, expiryService and discretionary2. SMC_RecordTracks then tests track2Seen and nameSeen after each record, and it answers status 1 while either is missing. A card without tag 57 therefore never leaves status 1 through its records, however much else they contain. The same information has its own EMV elements: 5A for the card number, 5F24 for the expiry date, 5F30 for the service code and 9F20 for the track 2 discretionary data.

The record 5A0312345F 5F2403251231 5F30020201 9F2002987F 5F20024142 9F1F0143, written here with spaces for reading, shows the effect. Under the present lines the name becomes "AB" and discretionary1 becomes "C", while the first four elements are ignored, so the status is 1. If the caller then passes a text starting with 0x01, the test is skipped and the images are formatted, but pan and expiryService are empty. Both images are blanked and the status is 0.

With the new lines the same record gives the number "12345", the expiry "2512", the service code "201" and the discretionary data "987". Joined, they become pan "12345", expiryService "2512201" and discretionary2 "987", which is what tag 57 with the value 12345D2512201987F would give. The status is 0 at once, and track 1 starts with %B12345^AB^2512201C? before its check character.

Each element needs its own small conversion. The card number and the discretionary data end at an 'F' that fills the last half byte, just like the end of tag 57. The expiry element holds YYMMDD while a track wants YYMM, so only its first four digits count. The service code has three digits in two bytes, so the leading zero has to go and "0201" becomes "201". For the date and the service code I require four decimal digits at the front, and a value without them changes nothing.

I keep the separate values in their own part of s_tracks instead of writing them straight into pan and expiryService. Writing straight in looks shorter, but expiryService is composed of two elements that can arrive in either order and in different records. A half-filled expiryService would also pass the test for being non-empty, and a forced build would then print a track 1 without a service code. Holding the parts apart and joining them only when number, expiry and service code are all present avoids that state. The memset for an empty record covers the whole structure, so the new fields are cleared with the rest.

Tag 57 has to keep precedence, because it is the card's own statement of track 2. The join runs only while track2Seen is 0, so separate elements never overwrite fields taken from tag 57. In the other order, takeTrack2Equivalent writes its three fields unconditionally once it finds a 'D', so a later tag 57 replaces whatever was joined before it. A tag 57 value without 'D' still changes nothing, and then the separate elements can stand in for it.

The delicate question is when the separate elements may end the gathering. Suppose one record brings the name and all four elements, and the next brings tag 57 and tag 9F1F. If the first record already answered 0, a caller that stops at 0 would get an empty track 1, although today it goes on to the second record and gets both images. I therefore let joinSeparateElements report completion only when both discretionary parts are present. Until then the status stays 1, as it is today.

That strictness would be unhelpful without the 0x01 text, which asks for the images from whatever has been gathered. There I join the fields as well, but ignore whether the result is complete. If the example record lacks tag 9F20, it gives status 1, and the following 0x01 gives status 0 with a filled track 1 and an empty track 2. Under the present lines both images are empty in that case. The blanking tests at the end already treat each discretionary part as belonging to one track, so they need only a comment. The chip code in pinpad/ppchip.c calls this function with its records; whether it finishes with a 0x01 text still has to be checked.

Two more copies that stop at a given character would repeat what takeTrack2Equivalent does twice by hand: find the length, cut it to the field size, copy and terminate. I move that into one helper, copyUpTo, and use it for the part before 'D', for the data before 'F' and for the two new elements. For tag 57 the results stay the same, because strcspn with "D" stops at the very character strchr found, and the cut to size - 1 is unchanged.

The if chain in walkElements would grow from three data tags to seven. I prefer to leave the walk with templates and recursion only, and to hand every other element to a switch in takeElement. A template tag met at the depth limit used to match no later branch and was skipped. It now reaches the default of the switch, which is equally a no-op.

The image sizes do not change. The joined values go into the same pan, expiryService and discretionary2 arrays, bounded by their sizeof, so the comment about the longest track 1 and track 2 still holds. Four expiry digits, three service digits and the terminator exactly fit the expiryService field, which is already limited to seven characters for tag 57.

Callers can notice two differences, both only without a usable tag 57. A record sequence that used to end at status 1 can now reach 0 with images, and a forced build can return text where it returned empty strings. Once tag 57 has been taken, the readiness test reduces to the present one, track2Seen together with nameSeen, so those cards get the same status after the same record.

A test should pin down the example record in one piece and also split over two records, with status 1 after the first part. It should cover the forced build without 9F20, where track 1 is filled and track 2 is empty, and a forced build without 5F30, where both stay empty. It should also send a tag 57 with a different number before and after the separate elements and expect the number from tag 57 each time. Finally, an empty record between two cards should leave nothing of the first card's separate elements behind.

@@ -13,7 +13,8 @@
    cuts it up with SMC_TagParse and stores the wanted values in s_tracks. That state outlives the
    call, because the name and the track 2 data may come in different records. An empty record must
    be passed first to clear it, and a text starting with 0x01 builds the images from whatever has
-   been gathered. */
+   been gathered. The number, expiry, service code and track 2 discretionary data come from tag 57,
+   or from tags 5A, 5F24, 5F30 and 9F20 on a card without it. */
 unsigned char SMC_HexCheck(const char *text, unsigned long length)
 {
     unsigned long i;
@@ -104,6 +105,15 @@
     char discretionary2[81];
     char name[65];
     char discretionary1[129];
+    /* The elements that stand in for tag 57. They are kept apart until they are joined, because
+       they may come in any order and tag 57 has precedence. */
+    struct {
+        char number[32];
+        char expiry[5];
+        char service[4];
+        char discretionary[81];
+    } separate;
+    /* track2Seen speaks of tag 57 only. */
     int  track2Seen, nameSeen;
 } s_tracks;
 
@@ -118,30 +128,104 @@
     out[bytes] = 0;
 }
 
+/* Copies the part of text in front of the first character that is in stops, or the whole text when
+   there is none. A long part is cut to size - 1. */
+static void copyUpTo(const char *text, const char *stops, char *out, size_t size)
+{
+    size_t n = strcspn(text, stops);
+    if (n > size - 1)
+        n = size - 1;
+    memcpy(out, text, n);
+    out[n] = 0;
+}
+
 /* Splits tag 57 at its 'D' separator: "12345D2512201987F" gives the PAN "12345", the expiry and
    service code "2512201" and the discretionary data "987". A value without 'D' changes nothing. */
 static void takeTrack2Equivalent(const char *value)
 {
     const char *separator = strchr(value, 'D');
     const char *rest;
-    size_t panLength, restLength;
     if (!separator)
         return;
-    panLength = (size_t)(separator - value);
-    if (panLength > sizeof s_tracks.pan - 1)
-        panLength = sizeof s_tracks.pan - 1;
-    memcpy(s_tracks.pan, value, panLength);
-    s_tracks.pan[panLength] = 0;
+    copyUpTo(value, "D", s_tracks.pan, sizeof s_tracks.pan);
     snprintf(s_tracks.expiryService, sizeof s_tracks.expiryService, "%.7s", separator + 1);
     rest = separator + 1 + strlen(s_tracks.expiryService);
     /* 'F' is the padding that fills the last byte, so the data end there or at the end of the
        text. */
-    restLength = strcspn(rest, "F");
-    if (restLength > sizeof s_tracks.discretionary2 - 1)
-        restLength = sizeof s_tracks.discretionary2 - 1;
-    memcpy(s_tracks.discretionary2, rest, restLength);
-    s_tracks.discretionary2[restLength] = 0;
+    copyUpTo(rest, "F", s_tracks.discretionary2, sizeof s_tracks.discretionary2);
     s_tracks.track2Seen = 1;
+}
+
+static int startsWithFourDigits(const char *value)
+{
+    return strspn(value, "0123456789") >= 4;
+}
+
+/* Tag 5F24 holds YYMMDD and a track wants YYMM, so "251231" gives "2512". A value that does not
+   start with four digits changes nothing. */
+static void takeExpiryDate(const char *value)
+{
+    if (!startsWithFourDigits(value))
+        return;
+    snprintf(s_tracks.separate.expiry, sizeof s_tracks.separate.expiry, "%.4s", value);
+}
+
+/* Tag 5F30 holds three digits in two bytes, so "0201" gives "201". A value that does not start
+   with four digits changes nothing. */
+static void takeServiceCode(const char *value)
+{
+    if (!startsWithFourDigits(value))
+        return;
+    snprintf(s_tracks.separate.service, sizeof s_tracks.separate.service, "%.3s", value + 1);
+}
+
+/* Fills the fields of tag 57 from the separate elements once number, expiry and service code are
+   there; before that nothing changes. Returns 1 when the discretionary data of both tracks are
+   there as well. Must not be called after tag 57 was taken. */
+static int joinSeparateElements(void)
+{
+    if (!s_tracks.separate.number[0] || !s_tracks.separate.expiry[0]
+        || !s_tracks.separate.service[0])
+        return 0;
+    snprintf(s_tracks.pan, sizeof s_tracks.pan, "%s", s_tracks.separate.number);
+    snprintf(s_tracks.expiryService, sizeof s_tracks.expiryService, "%s%s",
+             s_tracks.separate.expiry, s_tracks.separate.service);
+    snprintf(s_tracks.discretionary2, sizeof s_tracks.discretionary2, "%s",
+             s_tracks.separate.discretionary);
+    return s_tracks.discretionary2[0] && s_tracks.discretionary1[0];
+}
+
+/* Stores the value of one data element; tags that no track needs are passed over. */
+static void takeElement(unsigned int tag, const char *value)
+{
+    switch (tag) {
+    case 0x57:
+        takeTrack2Equivalent(value);
+        break;
+    case 0x5A:
+        /* An odd number of digits is filled up with 'F', as in tag 9F20. */
+        copyUpTo(value, "F", s_tracks.separate.number, sizeof s_tracks.separate.number);
+        break;
+    case 0x5F20:
+        hexToText(value, s_tracks.name, sizeof s_tracks.name);
+        s_tracks.nameSeen = 1;
+        break;
+    case 0x5F24:
+        takeExpiryDate(value);
+        break;
+    case 0x5F30:
+        takeServiceCode(value);
+        break;
+    case 0x9F1F:
+        hexToText(value, s_tracks.discretionary1, sizeof s_tracks.discretionary1);
+        break;
+    case 0x9F20:
+        copyUpTo(value, "F", s_tracks.separate.discretionary,
+                 sizeof s_tracks.separate.discretionary);
+        break;
+    default:
+        break;
+    }
 }
 
 static void walkElements(const char *text, int depth)
@@ -157,13 +241,8 @@
             char inner[2048];
             snprintf(inner, sizeof inner, "%s", value);
             walkElements(inner, depth + 1);
-        } else if (tag == 0x57) {
-            takeTrack2Equivalent(value);
-        } else if (tag == 0x5F20) {
-            hexToText(value, s_tracks.name, sizeof s_tracks.name);
-            s_tracks.nameSeen = 1;
-        } else if (tag == 0x9F1F) {
-            hexToText(value, s_tracks.discretionary1, sizeof s_tracks.discretionary1);
+        } else {
+            takeElement(tag, value);
         }
         text = next;
     }
@@ -182,19 +261,24 @@
     track[n + 1] = 0;
 }
 
+/* Tag 57 and the name are enough for status 0. Without tag 57 the discretionary data of both tracks
+   must be there too, because a later record may still bring what is missing. A caller that has no
+   more records passes 0x01 and gets what there is. */
 void SMC_RecordTracks(const char *record, char *track1, char *track2, unsigned long *status)
 {
+    int forced, track2Ready;
     if (!record || !*record) {
         memset(&s_tracks, 0, sizeof s_tracks);
         *status = 2;
         return;
     }
-    if ((unsigned char)record[0] != 0x01) {
+    forced = (unsigned char)record[0] == 0x01;
+    if (!forced)
         walkElements(record, 0);
-        if (!s_tracks.track2Seen || !s_tracks.nameSeen) {
-            *status = 1;
-            return;
-        }
+    track2Ready = s_tracks.track2Seen || joinSeparateElements();
+    if (!forced && (!track2Ready || !s_tracks.nameSeen)) {
+        *status = 1;
+        return;
     }
     /* The longest track 1 is 235 characters before its check character and the longest track 2 is
        121, so both fit with the check added. */
@@ -208,6 +292,8 @@
        texts for being empty. */
     if (!s_tracks.pan[0] || !s_tracks.expiryService[0])
         track1[0] = track2[0] = 0;
+    /* Each discretionary part belongs to one track, so a forced build from separate elements
+       without tag 9F20 still gives track 1. */
     if (!s_tracks.name[0] || !s_tracks.discretionary1[0])
         track1[0] = 0;
     if (!s_tracks.discretionary2[0])
